The overlap wrappers in the test support code hand each pair to the test under check with its vertices exactly as stored. An order-dependent bug therefore shows only in tests that loop over permutations themselves. Let a developer rerun existing test programs under another order by setting the environment variable VORX_TEST_VERTEX_ORDER. A value such as 1032 applies to both tetrahedra, and 1032,0321 gives each its own order. The host, libccd and device wrappers must all follow it. A malformed value should fail with a clear error. Unset or empty, results stay as they are.

The wrappers hostSAT, hostSATNoEdges, hostGJK and ccdTest all take pair.first.pointers() and pair.second.pointers() and pass them straight on. hostTetATet copies pair.first.v[i][k] and pair.second.v[i][k] row by row, and deviceTest pushes first.v[i] and second.v[i] in sequence. In all six, the code under test sees vertex i in slot i.

None of these overlap tests should care which vertex comes first, because a tetrahedron is the same solid in all 24 orders. Some tests already loop over allVertexOrders and check that explicitly. The fixed cases and mesh pairs that do not loop are checked in one order, so a mistake that needs, say, vertex 3 in slot 0 can go unnoticed there.

Adding a permutation loop to each such test would multiply its running time and repeat the same code in many files. What I want is a switch for the whole test program: run it as usual by default, and run it again under a chosen order when someone is working on the narrow phase. The wrappers are the right place for the switch, because tests reach the overlap tests through them.

An environment variable fits better than a parameter. A new parameter on hostSAT or deviceTest would change their declarations, and each caller would have to pass the order along. With VORX_TEST_VERTEX_ORDER, an already built test program can be rerun without touching its source. The standard library's std::getenv is enough to read it.

For the value I prefer the digits of the order itself to an index from 0 to 23. An index only makes sense to someone who knows that allVertexOrders is lexicographic, whereas 1032 says directly that slot 0 receives vertex 1 and slot 1 receives vertex 0. This is also the convention of Tet::permuted, where vertex i of the result is v[order[i]], so I can use that member as it is.

One order for both tetrahedra is the common case, but it is not quite enough. An odd permutation reverses a tetrahedron's orientation, and applying it to both members of a pair never reverses just one of them. I therefore also accept two orders separated by a comma, the first for pair.first and the second for pair.second. Because the two are independent, this form covers all 576 combinations for a pair.

Take the unit tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) as the first member of a pair. Today hostSAT passes pointers to those four points in that sequence, whatever the environment holds. With the value 1032, it passes (1,0,0), (0,0,0), (0,0,1), (0,1,0) instead. With the variable unset, the order is 0123, permuted returns the same four points in the same slots, and checkCollisionSAT receives the same values as now.

For the two-part form, take a second tetrahedron (0,0,0), (1,0,0), (0,-1,0), (0,0,-1) and the value 1032,0321. The first tetrahedron is reordered as above, and the second arrives as (0,0,0), (0,0,-1), (0,-1,0), (1,0,0). The two solids have not moved, so a test that expects a particular answer for this pair should still get it. If it does not, the overlap test depends on vertex order, which is exactly what the rerun is meant to reveal.

All six wrappers have to apply the same choice. Differential tests compare, for example, the SAT with a libccd result, and host and device versions of GJK run the same code. If only some wrappers permuted, a disagreement could come from the different inputs rather than from the algorithms. One helper, inChosenOrder, therefore produces the pair that every wrapper uses, including each pair that deviceTest packs.

There is a lifetime trap here. Tet::pointers returns addresses of the tetrahedron's own vertices, so calling it on a temporary permuted pair would leave dangling pointers by the time the overlap test runs. Each pointer-based wrapper must hold the permuted pair in a named local, which lives until the function returns. In deviceTest the structured binding owns its copy for the loop body, and the float3 values are copied out anyway.

A mistyped value must not quietly fall back to the stored order, because the developer would then believe the rerun had covered something it had not. Each part has to be four characters long and a permutation of 0, 1, 2, 3. Values such as 0012, 0124, 012 or a trailing comma throw std::invalid_argument, with the variable's name and the offending part in the message. An empty value counts as unset, since scripts often clear a variable that way.

The order is read once, into a function-local static, so a run of thousands of pairs does not parse the variable thousands of times. Its initialisation is also safe if wrappers are called from several threads. When parsing throws, the static stays uninitialised and the next call tries again, so later calls fail with the same message instead of running on a default. In ccdTest the order is applied after std::cout has its own buffer back, so a bad value does not leave the stream redirected.

Code that does not go through these wrappers keeps the stored order. In particular, verticesOf promises the vertices in the tetrahedron's own order, and a caller that uses it has asked for precisely that. The sat_exactness tool calls deviceTest, so it follows the variable too, which seems useful there. A test that already permutes a pair before calling a wrapper simply gets the two orders composed, and a loop over all 24 orders still visits all 24. The comment in deviceTest that promises each tetrahedron's own order has to be reworded, and the header comment should document the variable and its two forms.

For checking, the existing suite with the variable unset should give the results it gives now. Running it again with 1023, an odd order, and with 0123,1023, which reverses only the second tetrahedron, exercises both forms. A dedicated test should set the variable before the first wrapper call in its process, because the order is fixed from then on. It could pin that 0012 and a value with a trailing comma raise std::invalid_argument. If a rerun does turn up a failing case, touching pairs are probably the first place to look, since rounding matters most there.

@@ -5,12 +5,20 @@
  * checking that a result does not depend on vertex order. The host wrappers hand a pair's vertices
  * to each CPU test in the form that test takes. deviceTest instead packs every pair into two flat
  * arrays for one device launch.
+ *
+ * The environment variable VORX_TEST_VERTEX_ORDER makes the host wrappers and deviceTest hand over
+ * the vertices in another order, so that a whole test program can be rerun under it. "1032" puts
+ * vertex 1 first, then 0, 3 and 2, in both tetrahedra of every pair; "1032,0321" gives the first
+ * and the second tetrahedron an order each. Unset or empty, the vertices keep their stored order.
  */
 #include "tetrahedra.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vorx_tetrahedron/cpu_reference/ccd_adapters.hpp"
 #include "vorx_tetrahedron/cpu_reference/host_sat.hpp"
@@ -93,34 +101,88 @@
   return orders;
 }
 
+namespace {
+
+constexpr const char* kVertexOrderVariable = "VORX_TEST_VERTEX_ORDER";
+constexpr std::array<int, 4> kStoredOrder = {0, 1, 2, 3};
+
+// The orders in which the overlap tests see the vertices of a pair's two tetrahedra.
+struct PairOrder {
+  std::array<int, 4> first;
+  std::array<int, 4> second;
+};
+
+// Four digits such as "1032": the digit at place i names the stored vertex that becomes vertex i.
+std::array<int, 4> parseOrder(const std::string& digits) {
+  std::array<int, 4> order{};
+  bool valid = digits.size() == order.size();
+  if (valid) {
+    // Any character other than '0' to '3' gives a number that no permutation of 0..3 holds.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = digits[i] - '0';
+    valid = std::is_permutation(order.begin(), order.end(), kStoredOrder.begin(), kStoredOrder.end());
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kVertexOrderVariable) + ": \"" + digits +
+                                "\" is not an order of the vertices 0, 1, 2, 3 (expected e.g. 1032 or 1032,0321)");
+  }
+  return order;
+}
+
+PairOrder readPairOrder() {
+  const char* value = std::getenv(kVertexOrderVariable);
+  if (value == nullptr || *value == '\0') return {kStoredOrder, kStoredOrder};
+  const std::string text(value);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    const std::array<int, 4> both = parseOrder(text);
+    return {both, both};
+  }
+  return {parseOrder(text.substr(0, comma)), parseOrder(text.substr(comma + 1))};
+}
+
+// The pair as the overlap tests are to see it. The variable is read once per process; a malformed
+// value throws on every call, so no test runs on an order nobody asked for.
+TetPair inChosenOrder(const TetPair& pair) {
+  static const PairOrder order = readPairOrder();
+  return {pair.first.permuted(order.first), pair.second.permuted(order.second)};
+}
+
+}  // namespace
+
+// pointers() refers into the tetrahedron it is called on, so the wrappers below keep the reordered
+// pair in a local for as long as the test runs.
 bool hostSAT(const TetPair& pair) {
-  auto a = pair.first.pointers();
-  auto b = pair.second.pointers();
+  const TetPair ordered = inChosenOrder(pair);
+  auto a = ordered.first.pointers();
+  auto b = ordered.second.pointers();
   return ground_truth::checkCollisionSAT(a.data(), b.data());
 }
 
 bool hostSATNoEdges(const TetPair& pair) {
-  auto a = pair.first.pointers();
-  auto b = pair.second.pointers();
+  const TetPair ordered = inChosenOrder(pair);
+  auto a = ordered.first.pointers();
+  auto b = ordered.second.pointers();
   return ground_truth::checkCollisionSATNoEdges(a.data(), b.data());
 }
 
 bool hostTetATet(const TetPair& pair) {
+  const TetPair ordered = inChosenOrder(pair);
   // tet_a_tet takes plain 4 x 3 float arrays, so the vertices are copied in row by row.
   float a[4][3];
   float b[4][3];
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 3; ++k) {
-      a[i][k] = pair.first.v[i][k];
-      b[i][k] = pair.second.v[i][k];
+      a[i][k] = ordered.first.v[i][k];
+      b[i][k] = ordered.second.v[i][k];
     }
   }
   return ground_truth::tet_a_tet(a, b);
 }
 
 bool hostGJK(const TetPair& pair) {
-  auto a = pair.first.pointers();
-  auto b = pair.second.pointers();
+  const TetPair ordered = inChosenOrder(pair);
+  auto a = ordered.first.pointers();
+  auto b = ordered.second.pointers();
   return narrow_phase::gjkOverlap(ground_truth::toTetVertices(a.data()), ground_truth::toTetVertices(b.data()));
 }
 
@@ -133,8 +195,9 @@
   // cout is restored before the test itself runs, so only the lookup's output is swallowed.
   std::cout.rdbuf(saved);
   const ccd_t config = near_phase_cpu::referenceConfig();
-  auto a = pair.first.pointers();
-  auto b = pair.second.pointers();
+  const TetPair ordered = inChosenOrder(pair);
+  auto a = ordered.first.pointers();
+  auto b = ordered.second.pointers();
   return test(a.data(), b.data(), &config);
 }
 
@@ -143,8 +206,10 @@
   std::vector<float3> b;
   a.reserve(4 * pairs.size());
   b.reserve(4 * pairs.size());
-  // The vertices of pair k go to a[4k..4k+3] and b[4k..4k+3], each in its tetrahedron's own order.
-  for (const auto& [first, second] : pairs) {
+  // The vertices of pair k go to a[4k..4k+3] and b[4k..4k+3], in the order the host wrappers use
+  // too: each tetrahedron's own unless VORX_TEST_VERTEX_ORDER chooses another.
+  for (const TetPair& pair : pairs) {
+    const auto [first, second] = inChosenOrder(pair);
     for (int i = 0; i < 4; ++i) {
       a.push_back(make_float3(first.v[i].x(), first.v[i].y(), first.v[i].z()));
       b.push_back(make_float3(second.v[i].x(), second.v[i].y(), second.v[i].z()));
